A "maker" row in a delimited-text file can give only a key and a name. A third field is ignored, so a manufacturer whose online brand is already known arrives without its online key and has to be matched by name later.

The row should be able to carry the online key as an optional third field. Rows without it, or with an empty or 0 field, import as today. A value that is no valid key, or that another manufacturer already holds, is left out and reported, while the row itself is still imported. The message for a refused row should also state its online key if it has one.

ImportTextRow receives a "maker" row one field at a time. Its switch handles column 0, which begins the row with the key, and column 1, which stores the name once its quotes are removed and it has been made unique. Every other column falls into default and is dropped without a word. When endOfRow is true, the row goes to equipment::EndImportRow together with a short description for the refusal message.

The record has a third column, m_manEk, the key of the online brand, and the text import has no way to fill it. Somebody who prepares a file and knows the online keys can write them down, but the program ignores them. The manufacturers then have to go through ReassignKeys, which matches by name against the online brands. That is slower for the operator and less certain than a key that was already known.

The natural place for the value is column 2. It follows the two existing fields, so a file with two fields per row never reaches the new case. The import already calls the function for each field with its column number, so nothing about the signature has to change. The header's comment on the function describes only columns 0 and 1, so I describe the third field in a comment above the definition.

I considered taking the number straight into m_manEk with a single assignment in the switch. That would be short, but it would accept a negative number, it would have to cut a long long down to an int, and it would let two manufacturers claim the same brand. An online key identifies one brand, so a wrong or repeated one does more harm than a missing one. A missing one can still be matched later.

Reading the field therefore has three outcomes. A blank field or 0 means that the row has no online key, because 0 is the value m_manEk has when there is none. A whole number from 1 up to the largest int is a key. Anything else is not a key: letters, a fraction, a negative number, or a number too large for an int. text::ParseInt already trims blanks and insists on the whole text, so only the range needs checking here.

Take the row 12, Falcon, 77 as an example. With the present lines, column 0 begins the row with key 12, column 1 stores the name, and the text "77" reaches default, so m_manEk keeps whatever the new row started with, which is probably 0. With the new lines, column 2 reads 77, finds no other manufacturer with that online key, and sets m_manEk to 77 before the row is written.

If the next row is 13, Kestrel, 77, the key is already taken. The manufacturer is still imported, but m_manEk is not set, and the list of refusals gains "Manufacturer 13, 'Kestrel': the online key '77' is left out, because manufacturer 12, 'Falcon' holds it." The first row in the file keeps the key, which is easy to predict and to correct. A third field of abc gives the same opening and then says that it is not a whole number from 1 to 2147483647.

I prefer leaving out the key to refusing the whole row. Glider rows in the same file refer to manufacturers by key, so dropping a manufacturer over a bad optional field would probably take its gliders down as well. The row without its online key is exactly what the import produces today, so the operator loses nothing compared with the present behaviour and is told what to correct.

The messages go into the refusals vector because it is the only channel the function has for telling the operator anything. So far it holds rows that could not be written, whereas the new messages concern a field of a row that may well be written. For that reason the text says that the online key is left out and makes no claim about the row. Whether the heading that the caller puts above these messages suits both kinds still has to be checked.

The search for another holder uses a second CDBMaker on the same database, filtered on manEk and excluding the row's own manPk. A separate object is needed because the current one is in the middle of a new row. Excluding the row's own key means that the row cannot collide with itself, should a stored row with the same key ever be imported again. Earlier rows of the same file are found too, as long as EndImportRow writes each row when it ends, which the function's contract says it does.

Quotes deserve the same care as in the name. Files of this sort may quote every field, so I pass the text through equipment::WithoutQuotes before reading it, and "77" in quotes gives 77. The message then shows the value without its quotes, between the single quotes of the message itself.

The description given to EndImportRow is now built from the same helper as the new messages, so the key and the name are written in one form. When m_manEk is not 0, the description also gets ", online key 77". If the database refuses a row, the operator then sees every value the row tried to store. With m_manEk at 0, the description is still the key, a comma and the quoted name.

ReassignKeys itself needs no change. When it is not asked to re-assign all, it matches only the rows without an online key, so a manufacturer that brought its key from the file is left alone. When all are re-assigned, the keys are cleared first and the imported key goes with them. I note this in a comment there, since it is the main benefit of the new field and also its limit.

Tests should pin down that a row of two fields, and one whose third field is empty or 0, store an online key of 0 and add no message. A third field of 77, plain or quoted, should be stored. The values abc, -5 and 2147483648 should each leave the online key at 0, write the row and add one message, while 2147483647 should be accepted. A second manufacturer with 77 should be written without it, and its message should name the first one.

@@ -4,14 +4,80 @@
  * work through CDBGlider. On import the manufacturers come before the gliders that refer to their
  * keys: ImportFrom returns the key of the older placeholder for CDBGlider::ImportFrom, and
  * ImportOnline is called by its glider counterpart. ExportXml nests the gliders under their brand.
+ * A row of a delimited-text file may bring the key of its online brand along, which spares the
+ * manufacturer the matching by name in ReassignKeys.
  */
 #include "aerotally/records/pilots/CDBMaker.h"
+
+#include <limits>
 
 #include "aerotally/db/ExplorerLink.h"
 #include "aerotally/records/exchange/OnlineKeys.h"
 #include "aerotally/records/exchange/OnlineRow.h"
 #include "aerotally/records/pilots/CDBGlider.h"
 #include "aerotally/records/pilots/EquipmentRows.h"
+#include "platform/Text.h"
+
+namespace {
+
+constexpr int kLargestBrandKey = std::numeric_limits<int>::max();
+
+// A manufacturer as the messages of the text import name it.
+std::string MakerRowText(const CDBMaker& maker)
+{
+    return text::Format("%d, '%s'", maker.m_manPk, maker.m_manName);
+}
+
+// The online key a field holds: 0 (none) for a blank field, nothing when the field is no key.
+std::optional<int> ReadBrandKey(std::string_view field)
+{
+    if (text::Trim(field).empty())
+        return 0;
+    const std::optional<long long> key = text::ParseInt(field);
+    if (!key || *key < 0 || *key > kLargestBrandKey)
+        return std::nullopt;
+    return static_cast<int>(*key);
+}
+
+// The manufacturer other than ownKey that has the online key already, as the messages name it;
+// nothing when the key is free.
+std::optional<std::string> BrandKeyHolder(Database* database, int brandKey, int ownKey)
+{
+    std::optional<std::string> holder;
+    // A set of its own: the importing one is in the middle of a new row.
+    CDBMaker makers(database);
+    makers.SetFilter(text::Format("manEk=%d and manPk<>%d", brandKey, ownKey));
+    makers.Open();
+    if (!makers.IsEOF())
+        holder = MakerRowText(makers);
+    makers.Close();
+    return holder;
+}
+
+// Gives the manufacturer being imported the online key of the field. A key that cannot be used is
+// left out with a message; the row goes on without it, since ReassignKeys can still match it.
+void TakeBrandKey(CDBMaker& maker, Database* database, std::string_view field, std::vector<std::string>& refusals)
+{
+    const auto leaveOut = [&](const std::string& reason) {
+        refusals.push_back(text::Format("Manufacturer %s: the online key '%s' is left out, because %s.",
+                                        MakerRowText(maker), std::string(field), reason));
+    };
+    const std::optional<int> key = ReadBrandKey(field);
+    if (!key) {
+        leaveOut(text::Format("it is not a whole number from 1 to %d", kLargestBrandKey));
+        return;
+    }
+    if (*key == 0)
+        return;
+    // An online key stands for one brand: the manufacturer that came first keeps it.
+    if (const std::optional<std::string> holder = BrandKeyHolder(database, *key, maker.m_manPk)) {
+        leaveOut(text::Format("manufacturer %s holds it", *holder));
+        return;
+    }
+    maker.m_manEk = *key;
+}
+
+}  // namespace
 
 void CDBMaker::DoFieldExchange(FieldExchange& fx)
 {
@@ -87,6 +153,9 @@
     Close();
 }
 
+// Besides the key (0) and the name (1) a row may have a third field (2), the key of the online
+// brand. Blank or 0 means none. One that is no key, or that another manufacturer has, is left out
+// and adds its message to refusals, while the row is imported all the same.
 bool CDBMaker::ImportTextRow(std::string_view text, int column, bool endOfRow, std::vector<std::string>& refusals)
 {
     switch (column) {
@@ -94,11 +163,16 @@
     // Quotes come off before the uniqueness test, so that the name is compared in the form in
     // which it is stored.
     case 1: m_manName = equipment::UniqueName(*this, "manName", equipment::WithoutQuotes(text)); break;
+    // Comes after the key and the name, so that its messages can name the manufacturer.
+    case 2: TakeBrandKey(*this, GetDatabase(), equipment::WithoutQuotes(text), refusals); break;
     default: break;
     }
     if (!endOfRow)
         return false;
-    return equipment::EndImportRow(*this, "Manufacturer", text::Format("%d, '%s'", m_manPk, m_manName), refusals);
+    std::string row = MakerRowText(*this);
+    if (m_manEk != 0)
+        row += text::Format(", online key %d", m_manEk);
+    return equipment::EndImportRow(*this, "Manufacturer", row, refusals);
 }
 
 std::optional<int> CDBMaker::ImportFrom(CDBMaker& older)
@@ -142,6 +216,8 @@
 
 bool CDBMaker::ReassignKeys(CDBObject& onlineBrands, bool reassignAll)
 {
+    // A manufacturer that brought its online key from a text file is matched only when all are
+    // re-assigned; its key is cleared then like any other.
     return ReassignOnlineKeys(*this, onlineBrands, reassignAll, {"manufacturer", "manufacturers"},
                               [this] { return GetName(); });
 }
